While an export, a save or a file load runs beside the window, the progress panel only counts, as in "40 von 110 MB". Users cannot tell whether to wait or to do something else.

Show roughly how long the job still takes, in German, behind the count in the panel and in the tool tip of the message panel, which until now keeps describing the declaration counts during the job. Short jobs, jobs that have barely begun and jobs asked to stop show no estimate, and the text must not flicker. The bar in the status bar keeps its plain count.

A local job publishes two atomic counters, and `showLocalJobProgress` turns them into a count text for the status bar's bar and for the panel. That text says how far the job is but not how fast it goes. "40 von 110 MB" reads the same whether the rest takes ten seconds or ten minutes, so the user has to watch the number move and do the arithmetic. The counters already hold what an estimate needs, and only the time since the start is missing.

There is a second awkwardness in the same area. `startLocalJob` stores the message panel's text and tool tip in `m_jobSavedCounts` and then replaces only the text by `busyText`. The tool tip therefore stays the one that belongs to the counts while the label above it talks about the job. The old tool tip is already saved at this point, so that tool tip is a free place for the time left, and it needs no new bookkeeping.

For the estimate I take the average pace since the start: elapsed time multiplied by the remaining steps and divided by the finished steps. A pace over the last few seconds would react faster, but it would also jump whenever the job meets a heavy stretch, and it would need a history of samples. The average can be off for a job whose steps cost unequal time. The wording "noch etwa" admits that, and the figure corrects itself as the job goes on.

The estimate has to work on the raw counters and not on the numbers that are displayed. With a unit, the displayed values are divided by 1024 * 1024, and the total is rounded up while the finished part is rounded down. For a file of a few megabytes that would distort the result badly. I therefore read the total and the finished steps into two `qint64` values first and use them for both the scaled count and the estimate.

An early estimate is worse than none. I show nothing in the first three seconds, which also keeps short jobs exactly as quiet as they are now, and nothing before one percent of the steps is done. The condition `done * 100 < total || done >= total` covers the division as well: with zero finished steps either the first half is true because the total is positive, or the second half is true because the total is zero. A job with an unknown total of 0 thus never reaches the formula.

Flicker is the next concern, because the progress is read every 50 milliseconds. A figure computed anew each time would be unreadable, so I keep the last text and recompute it at most once a second. The figure itself is coarse: below a minute it goes up in steps of five seconds, and from there on it is in whole minutes. The smallest text is "noch etwa 5 Sekunden", since a job with steps left should not claim zero seconds.

Take a load of exactly 110 MB of which 40 MB are read when the estimate is made at four seconds. Today the panel shows "40 von 110 MB" and nothing else. With the estimate, 4000 ms times 70 divided by 40 gives 7000 ms, which becomes 10 seconds, so the panel shows "40 von 110 MB, noch etwa 10 Sekunden". The bar in the status bar still shows "40 von 110 MB", because `setFormat` keeps receiving the plain text.

As a second example, take a job of 100,000 steps with 2,000 done after three seconds. The remaining 98,000 steps come out at 147,000 ms, which rounds up to 150 seconds and then to "noch etwa 3 Minuten". If only 500 steps were done at that moment, the job would be below one percent, and the panel would show just the count as it does today.

Once a cancel is requested, the time to the regular end no longer means anything. `showLocalJobProgress` asks `cancelRequested()` on the job's control and leaves the estimate out from then on. The tool tip is built from the message panel's current text and not from a stored copy of `busyText`, so if the cancel handling puts a notice there, the tool tip follows it. I only call `setToolTip` when the text differs, since each call sends a change event to the label.

The start time needs a home. A member of `TMainFrm` would be the obvious one, but the header would have to change for a detail that only this code uses. `startLocalJob` refuses a second job while `m_job` or `m_run` is set, and the progress panel is already a single global object, so one clock in the unnamed namespace is enough. It is restarted right beside `m_jobUnit`, before the first progress display, so nothing of a previous job's estimate survives into the next one.

I keep the estimate out of the status bar's bar on purpose, as that bar is probably too narrow for the longer line. The panel is 500 pixels wide, and `ShowCountText` is declared for any count text, so the longer line belongs there. The width of its count label still has to be checked with the longest realistic text, such as a six-digit count followed by a number of minutes.

A test should pin down that a job ending within three seconds never shows "noch etwa", that a slow job with known steps shows it in the panel and in the message panel's tool tip but not in the bar's format, and that it disappears after a cancel request. It should also check that the message panel has its former tool tip again once `localJobFinished` has been emitted. The waiting can be kept short by a work function that sleeps a little per step, and the checks should look for the wording and not for an exact figure.

@@ -1,6 +1,7 @@
 // The main window's local jobs: exports and saving run on a thread beside the window, which
-// keeps repainting, scrolling and answering while the progress panel counts and offers
-// "Abbrechen". What could change the declarations in use is disabled until the job has ended.
+// keeps repainting, scrolling and answering while the progress panel counts, estimates the time
+// left and offers "Abbrechen". What could change the declarations in use is disabled until the
+// job has ended.
 
 #include "app/mainwindow.h"
 
@@ -11,6 +12,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QLabel>
 #include <QProgressBar>
@@ -27,10 +29,69 @@
 // enough to cost the job nothing.
 constexpr int kProgressInterval = 50;
 
+// The time left is told from this moment of a job on (short jobs never show it), and judged
+// anew at this pace, so that the text stays readable. Both in milliseconds.
+constexpr qint64 kFirstEstimate = 3000;
+constexpr qint64 kEstimateInterval = 1000;
+
 int clampedCount(qint64 n)
 {
     return int(std::clamp<qint64>(n, 0, std::numeric_limits<int>::max()));
 }
+
+// "noch etwa 20 Sekunden", "noch etwa 3 Minuten": in steps of five seconds below a minute, in
+// whole minutes from there on.
+QString remainingTimeText(qint64 msecs)
+{
+    const qint64 seconds = (msecs / 5000 + 1) * 5;
+    if (seconds < 60)
+        return u"noch etwa %1 Sekunden"_qs.arg(seconds);
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes == 1)
+        return u"noch etwa 1 Minute"_qs;
+    return u"noch etwa %1 Minuten"_qs.arg(minutes);
+}
+
+// `text` followed by the time left, when there is an estimate.
+QString withRemaining(const QString &text, const QString &remaining)
+{
+    if (remaining.isEmpty())
+        return text;
+    return text + u", "_qs + remaining;
+}
+
+// Estimates the time left from a job's average pace since its start.
+class RemainingTime
+{
+public:
+    void start()
+    {
+        m_clock.start();
+        m_nextEstimate = kFirstEstimate;
+        m_text.clear();
+    }
+    // Empty while too little is done for a sound estimate, and when nothing is left to do.
+    QString text(qint64 done, qint64 total)
+    {
+        if (done * 100 < total || done >= total)
+            return {};
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed >= m_nextEstimate) {
+            m_nextEstimate = elapsed + kEstimateInterval;
+            m_text = remainingTimeText(
+                qint64(double(elapsed) * double(total - done) / double(done)));
+        }
+        return m_text;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_nextEstimate = kFirstEstimate;
+    QString m_text;
+};
+
+// There is one local job at a time, so one clock is enough; each job starts it anew.
+RemainingTime jobRemainingTime;
 
 } // namespace
 
@@ -54,10 +115,12 @@
     m_job = job;
     m_jobDone = std::move(done);
     m_jobUnit = unit;
+    jobRemainingTime.start();
     setLocalJobActive(true);
 
-    // The counts come back as they were: the declarations do not change meanwhile, and
-    // counting 100,000 of them again would hold up the window at the end.
+    // The counts and their tool tip, which tells the time left meanwhile, come back as they
+    // were: the declarations do not change during the job, and counting 100,000 of them again
+    // would hold up the window at the end.
     m_jobSavedCounts = {m_statusPanels[MessagePanel]->text(),
                         m_statusPanels[MessagePanel]->toolTip()};
     m_statusPanels[MessagePanel]->setText(busyText);
@@ -87,8 +150,14 @@
         return;
     // Bytes are counted in megabytes, rounded up, so a small file does not show "0 von 0".
     const qint64 scale = m_jobUnit.isEmpty() ? 1 : 1024 * 1024;
-    const int total = clampedCount((m_job->control().total() + scale - 1) / scale);
-    const int done = std::min(clampedCount(m_job->control().done() / scale), total);
+    const qint64 totalSteps = m_job->control().total();
+    const qint64 doneSteps = m_job->control().done();
+    const int total = clampedCount((totalSteps + scale - 1) / scale);
+    const int done = std::min(clampedCount(doneSteps / scale), total);
+    // A job asked to stop does not run to its end: no time left is told for it.
+    QString remaining;
+    if (!m_job->control().cancelRequested())
+        remaining = jobRemainingTime.text(doneSteps, totalSteps);
     QString text = progressCountText(done, total);
     if (!m_jobUnit.isEmpty())
         text += u' ' + m_jobUnit;
@@ -99,8 +168,12 @@
     if (WaitDlg) {
         WaitDlg->SetMax(total);
         WaitDlg->SetPosition(done);
-        WaitDlg->ShowCountText(text);
+        WaitDlg->ShowCountText(withRemaining(text, remaining));
     }
+    QLabel *message = m_statusPanels[MessagePanel];
+    const QString tip = withRemaining(message->text(), remaining);
+    if (message->toolTip() != tip)
+        message->setToolTip(tip);
 }
 
 void TMainFrm::localJobEnded()
